The notes sheet gives each receptor a Normal, a Pressed and a Hit animation. Hit plays once and then stands still, so a receptor looks frozen while the player sustains a hold note. For each of the four lanes, add a looping animation named "Receptor <lane> Held" that keeps the receptor visibly alive and follows on from the end of Hit without a jump. The existing animations should look as they do today.

The Hit animation is registered with `loop` set to false and has four frames, whose scales in `hitScale` run from 1.14 down to 1.0. Once the last frame is reached, the sheet has nothing further to show for a lane that is still held. A tap needs no more than that, but a hold note can last much longer than four frames at 24 fps, and during that time the player gets no moving feedback from the receptor.

I considered making Hit itself loop, but that would repeat the bright pop from 1.14 and look like a series of new hits. Adding frames to Hit would change its length for whatever plays it today, and it would still stop at some point. A separate looping animation avoids both problems. It uses the same `base` prefix, the same `kReceptor` canvas and the same centre pivot as Hit, so the game can switch between the two without moving the sprite.

The switch must not be visible, so the loop has to begin where Hit ends. For `f` = 3, Hit draws a glow of radius 86 with alpha 0.44, and the symbol at scale 1.0 in the lane colour lightened by 0.07. I take those four values as the resting state and add a `pulse` to each of them. The pulse is a raised cosine over eight frames: it is 0 at frame 0, 0.5 at frame 2 and 1 at frame 4. Frame 0 therefore matches the last Hit frame up to rounding, while frame 4 has radius 104, alpha 0.74, scale 1.04 and a lightening of 0.27. I play the loop at 12 fps, so one pulse takes two thirds of a second and does not flicker.

A pulse alone could be hard to notice, so four small sparks also circle the symbol. Their alpha is the pulse, which makes them invisible at frame 0 and keeps the match with Hit. They turn by 90 degrees per loop, and because they are spaced 90 degrees apart, frame 7 leads into frame 0 without a visible seam. Their centres lie 84 from the middle; with a tip length of 10 and half of the 4 px outline they stay well inside the canvas, whose half width is 105. The largest glow, at radius 104, also fits.

The continuity now depends on Hit's final values, so the comment above Hit should say so, and the description at the top has to count four receptor states. Sheet animation names must be unique and must not end in a digit, and "Held" after the lane name satisfies both. The game probably needs its own change before it plays the new animation. A test should check that the manifest has a Held entry for every lane with eight frames, and that its first frame equals Hit's last within a small colour tolerance.

@@ -1,4 +1,4 @@
-// The notes sheet: note arrows, receptors in their three states, hold pieces and ends, and
+// The notes sheet: note arrows, receptors in their four states, hold pieces and ends, and
 // the splash of a "Sick" hit, for each of the four lanes.
 #include <cmath>
 
@@ -62,7 +62,8 @@
     DrawReceptor(c.cr(), lane, pressScale[f], face, face.Darker(0.3), 7);
     sheet.Frame(c);
   }
-  // Pressed on a note: pops out bright with a glow, then settles.
+  // Pressed on a note: pops out bright with a glow, then settles. The held loop below starts
+  // from the last frame's look, so change the two together.
   sheet.Animation(base + " Hit", 24, false, kPivotCentre);
   const double hitScale[4] = {1.14, 1.08, 1.03, 1.0};
   for (int f = 0; f < 4; ++f) {
@@ -74,6 +75,27 @@
     if (f < 2) {
       PathLaneShape(c.cr(), lane, hitScale[f] * 0.97);
       Fill(c.cr(), kWhite.Alpha(f == 0 ? 0.45 : 0.18));
+    }
+    sheet.Frame(c);
+  }
+  // Held through a hold note: pulses gently from the settled hit, with sparks circling, and loops.
+  sheet.Animation(base + " Held", 12, true, kPivotCentre);
+  constexpr int kHeldFrames = 8;
+  for (int f = 0; f < kHeldFrames; ++f) {
+    Canvas c(kReceptor, kReceptor);
+    Centre(c);
+    Cr cr = c.cr();
+    double t = static_cast<double>(f) / kHeldFrames;   // 0..1, 1 being frame 0 again
+    double pulse = 0.5 - 0.5 * std::cos(2 * kPi * t);  // 0 at the loop point, 1 half way
+    Glow(cr, 86 + 18 * pulse, col.Lighter(0.4), 0.44 + 0.3 * pulse);
+    DrawLaneSymbol(cr, lane, 1.0 + 0.04 * pulse, col.Lighter(0.07 + 0.2 * pulse), 7);
+    // Four sparks make a quarter turn per loop, so the last frame runs into the first.
+    for (int k = 0; k < 4; ++k) {
+      PathStar(cr, Polar(Deg(45 + k * 90 + t * 90), 84), 10, 4, 4);
+      SetColor(cr, kInk.Alpha(pulse));
+      cairo_set_line_width(cr, 4);
+      cairo_stroke_preserve(cr);
+      Fill(cr, kWhite.Alpha(pulse));
     }
     sheet.Frame(c);
   }
